The private-key tests prove less than they seem to. The refusal tests start from a fresh key and look only at the modulus, so a stale key left behind by a refused MakePq or create would pass. One comment also blames 12's refusal on not being prime, when being even is the reason. Please make refusals count against a loaded key, and cover odd composite factors, create_from, can_decrypt, the written key texts, which primes create picks, full decryption over small moduli, and the related prime-search and Fermat corners. Program behaviour must stay as it is.

The weakest spot is the refusal test for MakePq. It declares a new private_key for each text, expects MakePq to return false, and then expects m to be zero. A new key already has m equal to zero, because a vlong defaults to zero. The second check therefore holds whether or not MakePq clears anything.

Take "C#11" as an example. Under the present lines m is 0 before the call and 0 after it, so an implementation that simply returned false would pass. If the key first reads "B#11", it holds p = 11, q = 17, m = 187 and e = 50001. After "C#11" is refused, all four numbers have to be 0, and a missing reset shows up at once.

The equal-seed test for create has the same flaw, since it also calls create on a fresh key and inspects only m. The documented contract of both functions is that a refusal leaves the key zero, which I read as p, q, m and e together. A small helper that checks the four numbers keeps the two tests consistent, and it takes a label so that a failure names the text or the call that caused it.

I prefer loading a valid key inside the existing tests to writing separate tests for stale state. A separate test would leave the original loop with a check that proves nothing, and it would repeat the list of refused texts. Loading "B#11" before each refusal strengthens every entry of that list at the cost of one line.

The list itself is lopsided. It has a zero first factor but no zero second factor, and an even first factor but no even second one. I add "11#0", "11#" and "11#C" for the second side. I also add "2#11", because 2 is prime and is still refused. That entry shows that the rule is about odd numbers above 1 and not about primality.

The comment above the list says that 12 is refused because it is not a prime, which is misleading for the same reason. The opposite case deserves its own test: "F#11" gives p = 15, an odd composite, and MakePq takes it. The exponent there is 50003, because p - 1 = 14 shares the factor 7 with 50001, while 50003 = 31 * 1613 shares nothing with 14 or 16. I am recording existing behaviour here, not recommending such keys.

For create, the present test checks that p is below q and that both pass the probable-prime test, but it never ties them to the seeds. An implementation that ignored the seed texts could satisfy those checks. Comparing p and q with find_prime applied to from_str of each seed fixes which primes are meant. The 36-character seed is the larger base-256 number, so it must give q. Creating a second key with the seeds exchanged must give the same p and q, since the order of the arguments is not supposed to matter.

Starting numbers are easier to reason about than seed texts, so create_from gets a case that can be checked by hand. The starts 1230 and 1000 lead to 1231 and 1229, because the search skips the table primes up to 1223. That gives p = 1229, q = 1231 and m = 1512899. Since q - 1 = 1230 is a multiple of 3, 50001 is excluded and e is 50003. The starts 2 and 1229 differ but both arrive at 1229, so they make a better collision than two identical seeds, and I put that pair next to the equal-seed refusal.

Two additions to the prime tests support this. A search that starts on a prime must return that prime, so 1229 maps to itself. The number 29341 = 13 * 37 * 61 is a Carmichael number, because 12, 36 and 60 all divide 29340. It is coprime to the bases 2, 3, 5 and 7, so is_probable_prime answers 1 for it. find_prime still passes over it, because 13 is in the table, and it ends at 29347. The Carmichael number 561 is divisible by 3, so base 3 rejects it. Together these cases show why the search needs the table as well as the Fermat test.

For can_decrypt I set p, q and e directly instead of going through MakePq. The cases I care about include an even exponent, a zero exponent and an exponent sharing a factor with p - 1, and the exponent search would not produce those. With p = 11 and q = 17, e = 5 must fail because 5 divides 10. With p = 13, e = 50001 must fail because both 12 and 50001 are multiples of 3. Two usable rows, one for each order of the primes, keep the table from passing against a function that always answers false.

Decryption is currently sampled with random numbers below a large modulus, plus 0, m - 1 and p. A modulus of 187 or 221 is small enough to try every number, which includes every multiple of either prime. I do this for both orders of the factors. I also compare decrypt with modexp using d = modinv(e, (p - 1)(q - 1)), so that the Chinese remainder route is checked against a direct exponentiation and not only against encrypt. Doing that comparison on the large key would probably cost noticeable time and show little more. There I only add q beside p, because q is the number whose residue is zero on the other side.

The written key texts need literal expectations, because a round trip alone would accept a consistent mistake. "B#11" must come back unchanged from MakePqStr, and MakeMeStr must give "BB#C351", since 187 is BB and 50001 is C351. Reading the second text into a public_key then has to restore m and e. That type comes from publickey.h, so I include the header directly and do not lean on privatekey.h for it.

The length limit also matters at the level of a key. A number in a key text may have at most 513 digits, and two factors of 300 and 299 digits are each well inside that. Their product needs 599 digits, so MakePqStr succeeds for the same key for which MakeMeStr has to return false and leave an empty text. The factors are strings of F digits, which makes them odd, and they differ in length, so the case does not depend on how equal factors are treated.

All expectations come from the documented contracts or from arithmetic that can be done by hand, so nothing outside the tests should have to change. No existing check is loosened: the two checks on m survive inside the helper, and they now start from a key whose modulus is not already zero. If one of the new expectations failed, I would first suspect a gap between the implementation and its header comment, and I would look there before touching the test.

@@ -4,6 +4,7 @@
 #include "monty.h"
 #include "primefactory.h"
 #include "privatekey.h"
+#include "publickey.h"
 #include "testkey.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// A refused key must be zero in all four numbers, not only in the modulus.
+void expect_zero_key(const private_key& k, const std::string& label) {
+    EXPECT_EQ(k.p, vlong(0)) << label;
+    EXPECT_EQ(k.q, vlong(0)) << label;
+    EXPECT_EQ(k.m, vlong(0)) << label;
+    EXPECT_EQ(k.e, vlong(0)) << label;
+}
 
 TEST(PrimeFactory, TableHoldsTheFirst200Primes) {
     const prime_factory f;
@@ -33,7 +42,9 @@
         const char* prime;
     } cases[] = {
         {"2", "4CD"},   // 1229: everything up to 1223 is a table prime or a multiple of one
+        {"4CD", "4CD"}, // a start that is itself prime is the answer
         {"4CE", "4CF"}, // 1230 -> 1231
+        {"729D", "72A3"}, // 29341 = 13 * 37 * 61 passes the Fermat test but not the table -> 29347
         {"C9F2C9CD04674EDEA40000000", "C9F2C9CD04674EDEA40000039"}, // 10^30 -> 10^30 + 57
     };
     // to_hex gives upper-case digits without leading zeros, which is how the expected texts are
@@ -51,6 +62,10 @@
     EXPECT_EQ(is_probable_prime(0), 0);
     EXPECT_EQ(is_probable_prime(1), 0);
     EXPECT_EQ(is_probable_prime(4), 0);
+    // Carmichael numbers are composite but pass for every base prime to them. 561 = 3 * 11 * 17 is
+    // caught by base 3; 29341 = 13 * 37 * 61 shares no factor with a base and gets through.
+    EXPECT_EQ(is_probable_prime(561), 0);
+    EXPECT_EQ(is_probable_prime(29341), 1);
 }
 
 TEST(PrimeFactory, SeedTextIsABase256Number) {
@@ -82,6 +97,17 @@
     }
 }
 
+TEST(PrivateKey, MakePqTakesOddFactorsThatAreNotPrime) {
+    private_key k;
+    // MakePq asks for odd numbers above 1 and does not test for primes, so 15 is taken.
+    ASSERT_TRUE(k.MakePq("F#11"));
+    EXPECT_EQ(k.p, vlong(15));
+    EXPECT_EQ(k.q, vlong(17));
+    EXPECT_EQ(k.m, vlong(255));
+    // 14 is a multiple of 7, which excludes 50001 = 3 * 7 * 2381.
+    EXPECT_EQ(k.e, vlong(50003));
+}
+
 TEST(PrivateKey, MakePqKeepsTheOrderRead) {
     private_key k;
     // 17 and 13 are kept in the order read. MakePq does not sort them, while create gives p < q.
@@ -91,20 +117,28 @@
 }
 
 TEST(PrivateKey, MakePqRefusesFactorsTheExponentSearchCannotTake) {
-    // Refused are a factor of zero or one, a missing factor, 12 (not a prime), a text without a
-    // separator, and the empty text.
-    for (const char* text : {"0#11", "1#11", "11#1", "#11", "C#11", "11", ""}) {
-        private_key k;
+    // Refused are a factor of zero or one, a missing factor, an even factor (12, and also the
+    // prime 2), a text without a separator, and the empty text.
+    for (const char* text : {"0#11", "1#11", "11#0", "11#1", "#11", "11#", "C#11", "11#C", "2#11",
+                             "11", ""}) {
+        private_key k;
+        // The key holds valid numbers first, so a refusal that does not clear them is seen.
+        ASSERT_TRUE(k.MakePq("B#11"));
         EXPECT_FALSE(k.MakePq(text)) << text;
-        // A refused text leaves the modulus at zero.
-        EXPECT_EQ(k.m, vlong(0)) << text;
+        expect_zero_key(k, text);
     }
 }
 
 TEST(PrivateKey, CreateGivesOrderedPrimesAndARoundTrip) {
     private_key k;
     // The two seed texts yield the two primes, and the test expects p < q.
-    ASSERT_TRUE(k.create("seed number two, which is the larger", "seed number one!"));
+    const char* const larger_seed = "seed number two, which is the larger";
+    const char* const smaller_seed = "seed number one!";
+    ASSERT_TRUE(k.create(larger_seed, smaller_seed));
+    // Each prime is the first one at or above the base-256 value of its seed.
+    const prime_factory f;
+    EXPECT_EQ(k.p, f.find_prime(from_str(smaller_seed)));
+    EXPECT_EQ(k.q, f.find_prime(from_str(larger_seed)));
     EXPECT_TRUE(k.p < k.q);
     EXPECT_EQ(k.m, k.p * k.q);
     EXPECT_EQ(is_probable_prime(k.p), 1);
@@ -112,15 +146,116 @@
     // e must be prime to p - 1 and to q - 1, or it has no inverse to decrypt with.
     EXPECT_EQ(gcd(k.p - 1, k.e), vlong(1));
     EXPECT_EQ(gcd(k.q - 1, k.e), vlong(1));
+    EXPECT_TRUE(k.can_decrypt());
+    // The order of the seeds does not matter.
+    private_key other;
+    ASSERT_TRUE(other.create(smaller_seed, larger_seed));
+    EXPECT_EQ(other.p, k.p);
+    EXPECT_EQ(other.q, k.q);
     const vlong x = from_hex("123456789ABCDEF");
     EXPECT_EQ(k.decrypt(k.encrypt(x)), x);
 }
 
 TEST(PrivateKey, CreateRefusesEqualPrimes) {
     private_key k;
-    // Equal seeds give equal primes, which create refuses, leaving m at zero.
+    // Equal seeds give equal primes, which create refuses, clearing the key held before.
+    ASSERT_TRUE(k.MakePq("B#11"));
     EXPECT_FALSE(k.create("same seed", "same seed"));
-    EXPECT_EQ(k.m, vlong(0));
+    expect_zero_key(k, "create");
+    // Different starts can meet as well: 2 and 1229 both lead to 1229.
+    ASSERT_TRUE(k.MakePq("B#11"));
+    EXPECT_FALSE(k.create_from(2, 1229));
+    expect_zero_key(k, "create_from");
+}
+
+TEST(PrivateKey, CreateFromTakesTheFirstPrimesAboveTheTable) {
+    private_key k;
+    // 1230 leads to 1231. From 1000 the search skips the table primes and ends at 1229.
+    ASSERT_TRUE(k.create_from(1230, 1000));
+    EXPECT_EQ(k.p, vlong(1229));
+    EXPECT_EQ(k.q, vlong(1231));
+    EXPECT_EQ(k.m, vlong(1512899));
+    // 1230 is a multiple of 3, which excludes 50001.
+    EXPECT_EQ(k.e, vlong(50003));
+    EXPECT_TRUE(k.can_decrypt());
+}
+
+TEST(PrivateKey, CanDecryptNeedsDistinctOddFactorsAndAnInvertibleExponent) {
+    const struct {
+        std::uint32_t p;
+        std::uint32_t q;
+        std::uint32_t e;
+        bool usable;
+    } cases[] = {
+        {11, 17, 50001, true},
+        {17, 11, 50001, true},
+        {0, 0, 0, false},      // a key that was never filled
+        {17, 17, 50001, false}, // equal primes
+        {1, 17, 50001, false},
+        {11, 12, 50001, false}, // an even factor
+        {11, 17, 0, false},
+        {11, 17, 50002, false}, // an even exponent
+        {11, 17, 5, false},     // 5 divides 10
+        {13, 17, 50001, false}, // 3 divides 12 and 50001
+    };
+    for (const auto& c : cases) {
+        private_key k;
+        k.p = c.p;
+        k.q = c.q;
+        k.m = k.p * k.q;
+        k.e = c.e;
+        EXPECT_EQ(k.can_decrypt(), c.usable) << c.p << " " << c.q << " " << c.e;
+    }
+}
+
+TEST(PrivateKey, DecryptIsRightForEveryNumberBelowASmallModulus) {
+    for (const char* pq : {"B#11", "11#B", "D#11", "11#D"}) {
+        private_key k;
+        ASSERT_TRUE(k.MakePq(pq)) << pq;
+        const vlong d = modinv(k.e, (k.p - 1) * (k.q - 1));
+        for (vlong x = 0; x < k.m; x += 1) {
+            EXPECT_EQ(k.decrypt(k.encrypt(x)), x) << pq;
+            // With x as the cipher number, the CRT result must equal the direct power.
+            EXPECT_EQ(k.decrypt(x), modexp(x, d, k.m)) << pq << " " << to_hex(x);
+        }
+    }
+}
+
+TEST(PrivateKey, WritesBothKeyTexts) {
+    const struct {
+        const char* pq;
+        const char* me;
+    } cases[] = {
+        {"B#11", "BB#C351"},  // 187 and 50001
+        {"11#D", "DD#C353"},  // 221 and 50003
+        {"7#3F", "1B9#C355"}, // 441 and 50005
+    };
+    for (const auto& c : cases) {
+        private_key k;
+        ASSERT_TRUE(k.MakePq(c.pq)) << c.pq;
+        char out[key_text_capacity];
+        ASSERT_TRUE(k.MakePqStr(out)) << c.pq;
+        EXPECT_STREQ(out, c.pq);
+        ASSERT_TRUE(k.MakeMeStr(out)) << c.pq;
+        EXPECT_STREQ(out, c.me);
+        // The second text is what a public key reads.
+        public_key pub;
+        ASSERT_TRUE(pub.MakeMe(out)) << c.pq;
+        EXPECT_EQ(pub.m, k.m);
+        EXPECT_EQ(pub.e, k.e);
+    }
+}
+
+TEST(PrivateKey, ModulusTooLongForAKeyTextIsNotWritten) {
+    // Factors of 300 and 299 digits fit a key text, but their product needs 599 digits.
+    const std::string pq = std::string(300, 'F') + "#" + std::string(299, 'F');
+    private_key k;
+    ASSERT_TRUE(k.MakePq(pq.c_str()));
+    char out[key_text_capacity];
+    ASSERT_TRUE(k.MakePqStr(out));
+    EXPECT_EQ(std::string(out), pq);
+    EXPECT_FALSE(k.MakeMeStr(out));
+    EXPECT_STREQ(out, "");
 }
 
 // decrypt(encrypt(x)) = x for random x below m, whichever prime is the larger.
@@ -149,6 +284,8 @@
         EXPECT_EQ(k.decrypt(k.encrypt(0)), vlong(0));
         EXPECT_EQ(k.decrypt(k.encrypt(k.m - 1)), k.m - 1);
         EXPECT_EQ(k.decrypt(k.encrypt(k.p)), k.p);
+        // q is the opposite case, with residue zero mod q only.
+        EXPECT_EQ(k.decrypt(k.encrypt(k.q)), k.q);
     }
 }
 
